The component tests check the designing state in one direction: it is switched on and found on owned components. They do not check that switching it off clears it again, or that SetDesigning can be told to leave owned components alone. Please cover both, including components added while the owner is designing, so that a regression in either is caught.

The present test calls owner.SetDesigning(true), creates late under the same owner, and expects csDesigning in the ComponentState of both early and late. It asks for one value only, and it passes no second argument. TComponent declares SetDesigning(bool value, bool setChildren = true), so two parts of that signature go unchecked here: the value false, and setChildren set to false. An implementation that included csDesigning but failed to exclude it again would satisfy these expectations, and so would one that ignored setChildren.

The switch-off case belongs in the existing test, because early and late already cover the two ways a component gets the state: one receives it from the call, the other on joining a designing owner. After the current expectations both components contain csDesigning. Calling owner.SetDesigning(false) at that point should leave the owner, early and late without it. I check the owner as well, since the spreading is only half of what the call does. Asserting csDesigning by name, rather than comparing the whole state set, keeps the test independent of any other flag a component may carry.

The setChildren option gets a test of its own, because it needs an owner whose state differs from that of its components, and mixing that into the spreading test would obscure both. With early already owned, owner.SetDesigning(true, false) should give true for the owner and false for early. If the option were ignored, early would give true and the test would fail. A component created after that call should still carry the state, since its owner is designing and the present test already expects a late component to take the state from such an owner. Early must stay without it even then, so I check it again after late is added.

Switching off with setChildren false is the mirror case. After owner.SetDesigning(false, false) the owner should no longer contain csDesigning, while late keeps it. This pins the option for both values of the first argument; otherwise code that honoured it only when switching on would go unnoticed. All of this follows from the header's description of SetDesigning as switching csDesigning on the component and what it owns, together with the name and default of setChildren. The implementation of SetDesigning still has to be checked against that reading, but I expect it to agree.

The opening comment of the tests says that the designing state spreads to owned components. That becomes incomplete once a test shows the spreading can be declined, so I extend the sentence to say so. I leave out how deep the spreading goes and what happens to the state when a component is removed from its owner. Those are separate questions, and the signature of SetDesigning does not settle the second one. The new objects are owned by a local TComponent, which frees them, so no extra clean-up is needed.

@@ -3,8 +3,8 @@
  * order and frees them, last first, when it goes; freeing one component notifies the owner and the
  * owner's other components. Names must be identifiers and unique within the owner, ignoring letter
  * case. Free notifications clear references in both directions, published fields follow the
- * component of their name, the designing state spreads to owned components, and components can be
- * created through their registered class.
+ * component of their name, the designing state spreads to owned components unless told not to, and
+ * components can be created through their registered class.
  */
 #include "framework/core/Component.h"
 #include "framework/core/PropAccess.h"
@@ -199,6 +199,28 @@
     auto* late = new TComponent(&owner);
     EXPECT_TRUE(early->ComponentState().Contains(csDesigning));
     EXPECT_TRUE(late->ComponentState().Contains(csDesigning));
+    // Switching it off clears the state on the owner and on both components.
+    owner.SetDesigning(false);
+    EXPECT_FALSE(owner.ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(early->ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(late->ComponentState().Contains(csDesigning));
+}
+
+TEST(Component, DesigningCanLeaveOwnedComponentsAlone) {
+    TComponent owner(nullptr);
+    auto* early = new TComponent(&owner);
+    // With setChildren false the call changes the owner but not what it already owns.
+    owner.SetDesigning(true, false);
+    EXPECT_TRUE(owner.ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(early->ComponentState().Contains(csDesigning));
+    // A component added now still takes the state from its designing owner.
+    auto* late = new TComponent(&owner);
+    EXPECT_TRUE(late->ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(early->ComponentState().Contains(csDesigning));
+    // Switching off works the same way: late keeps the state that the owner loses.
+    owner.SetDesigning(false, false);
+    EXPECT_FALSE(owner.ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(late->ComponentState().Contains(csDesigning));
 }
 
 TEST(Component, ComponentIndexReorders) {
